The A/B benchmark prints one median per call and region, and nothing about how far the rounds scatter around it. A 1.04 that nearly every round agrees on looks the same as a 1.04 from rounds scattered on both sides of 1, so a reader cannot tell a real slowdown from a noisy machine. Make the table show which ratios most rounds support, as slower or as faster. Under it, list those ratios with their spread, worst slowdown first. With too few rounds to judge, say so instead. Medians and the closing "largest" line keep their values.

The tool already takes care over how it measures. Each round times a batch in both builds back to back, and the build that goes first changes from round to round. The weakness is in what happens to the measurements afterwards. All the ratios of a cell go into a vector, `std::nth_element` picks the middle one, and the rest are dropped without a word about how much they differed.

The header comment says that machines here change speed within seconds. Alternation keeps that drift from shifting the median much, but it does not remove the scatter. A reader who sees 1.04 in a cell has to guess whether it is a regression, or run the program again and compare by eye. The table has one row for each of the sixteen calls and a column for every region, so a few cells away from 1.00 are to be expected even when nothing has changed.

The information needed is already there, because the vector holds one ratio per round. I therefore want a measure of spread from the same rounds, with no extra timing. The simplest one that goes with a median is the pair of quartiles. Like the median, they ignore a few wild rounds, whereas a standard deviation would be dominated by the one batch during which the machine did something else.

The rule for calling a ratio real follows directly from the quartiles. If the lower quartile is above 1, at least three quarters of the rounds found the new build slower. If the upper quartile is below 1, at least three quarters found it faster. Anything else is left alone. This also copes with a position effect: if whichever build runs second tends to be quicker, the alternation puts about half the rounds on each side of 1, and the quartiles straddle it.

An alternative is to time the old build against itself and use that as the noise floor. It is attractive, but it would take roughly as long again, and the floor would come from other seconds than the measurement it judges. A fixed threshold such as five per cent is worse. It would hide a steady two per cent loss on a quiet cell and still flag a noisy one.

Take the default of 31 rounds. The lower quartile is element 7 of the sorted ratios, the median element 15 and the upper quartile element 23. Suppose those are 0.97, 1.04 and 1.11. Today the cell prints 1.04, and after the change it prints 1.04 without a mark. Suppose instead they are 1.02, 1.04 and 1.06. Today that also prints 1.04, while the new table prints `1.04+` and the list below gives `slower 1.040 (1.020 to 1.060)`.

The number of rounds matters, since `ROUNDS` may be as low as 1. With one round all three values are the same element, so every ratio other than exactly 1 would count as supported. That would be worse than printing no judgement. I need a lower limit, and I prefer to derive it from chance rather than pick it by feel.

For two equal builds each round is roughly a coin toss. With 20 rounds, 15 must fall on the same side, which happens by chance in about 4 per cent of cells, counting both directions. With 31 rounds it takes 24, and the chance is about a third of a per cent. I set the limit at 20. Below it the cells carry no mark, and a line under the table says how many rounds marks need, so a quick run with few rounds still works and its silence is not mistaken for a clean result. These odds assume independent rounds, which is only approximately true on a drifting machine, so a mark is strong evidence rather than proof.

For the output I want to keep the table narrow. Printing both quartiles in every cell would roughly triple its width and bury the medians. A single character after the number is enough to catch the eye, and the list underneath holds the detail. Each cell keeps its ten characters by giving nine to the number and one to the mark, so the columns stay under their headings, though the digits move one place to the left. The heading line explains the two signs when marks are in use.

The list is sorted by median in descending order, so the worst slowdown comes first and the largest gain last. It uses three decimals, because a steady 1.004 is marked as well, and with two decimals it would read as a puzzling `1.00+` with no explanation. If nothing qualifies, one line says so, which is the answer a maintainer usually hopes for.

The measuring code currently sits inside the nested loops of `main`, mixed with the printing. With three values to return instead of one, I would rather have a function, `compare`, that times one call on one region and returns the result together with its two labels. The warm-up calls, the batch size of about 2 ms and the alternation move there as they are. `main` is left with the loop over the table, the marks and the summary.

Two existing results must not move. The median is still the element at `rounds / 2`, so an even number of rounds still gives the upper of the two middle values. A full sort puts the same value there as `std::nth_element` does, and its cost falls outside the timed batches. `largest` remains the maximum over all medians, marked or not, and its line still comes last, so anything that reads the final line of the output keeps working.

The upper index deserves care. I use `rounds - 1 - rounds / 4`, which mirrors `rounds / 4` from the other end, so that slower and faster need the same number of agreeing rounds. Using `3 * rounds / 4` would be off by one for some counts: with 20 rounds it gives element 15, which demands 16 rounds for a gain but only 15 for a loss. The mirrored form gives element 14, and 15 rounds are needed in both directions.

A test of the timings themselves would be unreliable, so checks should aim at what is fixed. Passing two copies of one build should usually leave most cells unmarked at 31 rounds, with the occasional mark allowed. A run with 19 rounds should print no marks and name the limit, while one with 20 may print marks. In both runs the final line should still start with `largest:`. The index arithmetic can be checked by hand at 1, 20 and 31 rounds, where the lower, median and upper elements are 0, 0, 0, then 5, 10, 14, then 7, 15, 23.

@@ -1,7 +1,10 @@
 // Two builds of the library in one process, each call of the per-call list timed in both
 // by turns: the median over the rounds of B's time over A's, for small regions (the cost
 // of a call) and 1080p ones. Machines here change speed within seconds, which a run of one
-// build after the other mistakes for a difference between them.
+// build after the other mistakes for a difference between them. A ratio is marked, + for
+// slower and - for faster, where at least three quarters of its rounds lie on that side of
+// 1; the marked ones are listed with their quartiles under the table. Marks take 20 rounds
+// or more.
 //
 //   qkimage_ab OLD/libqkimage.so.1 NEW/libqkimage.so.1 [ROUNDS] [SIZE FILTER, e.g. 16x16]
 //   ("1080p 4B>d" writes into another buffer; the other regions are worked in place)
@@ -67,6 +70,19 @@
     std::optional<qkbench::Region> destination;
 };
 
+// The fewest rounds that marks are given for. With 20, two equal builds put the 15 rounds
+// a mark takes on one side of 1 in about 4% of the cells; with 31, the 24 in about 0.3%.
+constexpr int kFewestRounds = 20;
+
+// B's time over A's for one call on one region: the median of the rounds and the quartiles.
+struct Ratio {
+    const char* call;
+    const char* region;
+    double low, median, high;
+
+    char mark() const { return low > 1 ? '+' : high < 1 ? '-' : ' '; }
+};
+
 double seconds(const qkbench::Exports& e, const qkbench::Call& c, const BufferInfo* s, const BufferInfo* d, int n) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
@@ -74,6 +90,49 @@
         (void)kept;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One call on one region in both builds, the one that goes first changing every round.
+Ratio compare(const qkbench::Exports& a, const qkbench::Exports& b, const qkbench::Call& c, const Sized& sized,
+              int rounds) {
+    const BufferInfo* info = &sized.region.info;
+    const BufferInfo* to = sized.destination ? &sized.destination->info : nullptr;
+    seconds(a, c, info, to, 1);
+    seconds(b, c, info, to, 1);
+    const double once = std::max(seconds(a, c, info, to, 3) / 3, 1e-9);
+    const int n = std::max(1, static_cast<int>(0.002 / once));  // batches of about 2 ms
+    std::vector<double> ratios;
+    for (int k = 0; k < rounds; ++k) {
+        double ta, tb;
+        if (k % 2 == 0) {
+            ta = seconds(a, c, info, to, n);
+            tb = seconds(b, c, info, to, n);
+        } else {
+            tb = seconds(b, c, info, to, n);
+            ta = seconds(a, c, info, to, n);
+        }
+        ratios.push_back(tb / ta);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // the same number of rounds beyond either quartile, so that both marks take as many
+    const int quarter = rounds / 4;
+    return {c.name, sized.label, ratios[size_t(quarter)], ratios[size_t(rounds / 2)],
+            ratios[size_t(rounds - 1 - quarter)]};
+}
+
+// The marked ratios, the worst slowdown first.
+void print_marked(std::vector<Ratio> marked) {
+    if (marked.empty()) {
+        std::printf("no ratio clear of the noise\n");
+        return;
+    }
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const Ratio& x, const Ratio& y) { return x.median > y.median; });
+    std::printf("clear of the noise, median (quartiles):\n");
+    for (const Ratio& r : marked) {
+        std::printf("  %-14s %-10s %s %.3f (%.3f to %.3f)\n", r.call, r.region,
+                    r.mark() == '+' ? "slower" : "faster", r.median, r.low, r.high);
+    }
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
     }
     const qkbench::Exports a = load(argv[1]), b = load(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 31;
+    const bool marks = rounds >= kFewestRounds;
     std::vector<Sized> regions;
     const struct {
         const char* label;
@@ -102,36 +162,27 @@
         regions.push_back(std::move(sized));
     }
 
-    std::printf("new time / old time, median of %d alternated rounds\n%-14s", rounds, "operation");
+    std::printf("new time / old time, median of %d alternated rounds%s\n%-14s", rounds,
+                marks ? " (+ slower, - faster in 3 of 4 or more)" : "", "operation");
     for (const Sized& r : regions) std::printf(" %10s", r.label);
     std::printf("\n");
     double largest = 0;
+    std::vector<Ratio> marked;
     for (const qkbench::Call& c : qkbench::kCalls) {
         std::printf("%-14s", c.name);
         for (const Sized& sized : regions) {
-            const BufferInfo* info = &sized.region.info;
-            const BufferInfo* to = sized.destination ? &sized.destination->info : nullptr;
-            seconds(a, c, info, to, 1);
-            seconds(b, c, info, to, 1);
-            const double once = std::max(seconds(a, c, info, to, 3) / 3, 1e-9);
-            const int n = std::max(1, static_cast<int>(0.002 / once));  // batches of about 2 ms
-            std::vector<double> ratios;
-            for (int k = 0; k < rounds; ++k) {
-                double ta, tb;
-                if (k % 2 == 0) {
-                    ta = seconds(a, c, info, to, n);
-                    tb = seconds(b, c, info, to, n);
-                } else {
-                    tb = seconds(b, c, info, to, n);
-                    ta = seconds(a, c, info, to, n);
-                }
-                ratios.push_back(tb / ta);
-            }
-            std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
-            largest = std::max(largest, ratios[size_t(rounds / 2)]);
-            std::printf(" %10.2f", ratios[size_t(rounds / 2)]);
+            const Ratio ratio = compare(a, b, c, sized, rounds);
+            const char mark = marks ? ratio.mark() : ' ';
+            if (mark != ' ') marked.push_back(ratio);
+            largest = std::max(largest, ratio.median);
+            std::printf(" %9.2f%c", ratio.median, mark);
         }
         std::printf("\n");
+    }
+    if (marks) {
+        print_marked(std::move(marked));
+    } else {
+        std::printf("no marks: they take %d rounds or more\n", kFewestRounds);
     }
     std::printf("largest: %.2f\n", largest);
     return 0;
